The boot-device and boot-menu name lists share one array, and a mistake in its rows goes unnoticed. If a row is left out, the driver still builds. It then publishes a blank entry at the end of the boot menu, and the first menu name can slip into the boot devices. A row added under the wrong list, or one that repeats a number already used in its list, also builds. Such mistakes in these two lists should stop the build, because readers of the protocol trust its counts. What is published today must stay exactly the same.

The length of kBootNames is declared as kBootDeviceCount + kMenuEntryCount, which is 12, and the rows are written out separately. In C++ an initialiser with fewer rows than the declared length is valid, and the remaining elements become zero. kBootNameTable then publishes kBootDeviceCount entries from &kBootNames[0] and kMenuEntryCount entries from &kBootNames[kBootDeviceCount]. Nothing compares these fixed numbers with the rows that were actually written. The compiler rejects a surplus row, but it accepts a missing one, a misplaced one and a repeated Id.

Suppose the USB Storage Device row, Id 5, is deleted and nothing else changes. Under the present lines the array still has 12 elements, but only 11 are written, so the last one has Id 0, Flag 0 and an empty name. Every later row also moves up by one. The first menu row lands at index 5 and is published as the sixth boot device, while the boot menu starts with its second row and ends with the blank one. With the new lines the array takes its length from the rows, so it has 11 elements. The comparison of 11 with 12 fails, and the build stops with a message about one row per boot device and per menu entry.

Counting alone is not enough. If someone removes a device row and adds a menu row, the total is still 12 and the boundary at index 6 is wrong again. I therefore also check each half as it is published, through the pointers and counts in kBootNameTable. The Ids give me the distinction I need: the boot devices use small non-zero numbers, and the menu numbers start at 0x100. IsBootNameList requires every row to be on the right side of kFirstMenuId, to have a non-zero Id and a non-empty name, and to share its Id with no earlier row of the same list.

The repeated Id is the second case worth following with values. Suppose the USB Storage Device row is given Id 1, the number of Diskette Drive. Today that builds, and a reader looking up number 1 finds two boot devices while number 5 has disappeared. With the check, the outer loop reaches Index 1, the inner loop compares it with row 0, finds Id 1 in both, and returns false. The assertion on the boot devices then fails. The count assertion does not notice this mistake, because there are still 12 rows.

An obvious alternative is to split the rows into two arrays and let the compiler count each one. I decide against it because the protocol header describes MenuEntries as BootDevices plus 6 entries, and two separate arrays do not guarantee that distance. Deriving the published counts from the rows is no better, since the same header gives 6 for both counts, and a forgotten row would simply publish 5. So the single array and the two constants stay, and the rows have to agree with them.

If the array is too short, the menu check also reads past its end during constant evaluation. That is a compile error in its own right, so the outcome is still a stopped build, perhaps with an extra message after the one about the row count. The check requires Ids to be distinct within a list but says nothing about their order, because the device rows already start with 1 and then 5. The rule that menu Ids start at 0x100 is now written down, so a future menu entry with a smaller number would need kFirstMenuId to be reconsidered.

All of this happens during compilation, so the driver does no extra work when it runs and the published bytes do not change. A run-time test should pin down that both counts are 6, that MenuEntries minus BootDevices is 6 entries, and that the last menu entry has a name. The refusals themselves cannot be exercised by an ordinary test in the program. I can confirm them by temporarily deleting a row, repeating an Id and swapping a device row with a menu row, and checking that each attempt fails to compile.

@@ -15,9 +15,34 @@
 constexpr UINTN kBootDeviceCount = 6;
 constexpr UINTN kMenuEntryCount = 6;
 
+// The boot menu's Ids start here; those of the boot devices are below it and not zero.
+constexpr UINT32 kFirstMenuId = 0x100;
+
+// True when the Count rows at Rows are one sound list: every row has a name and an Id, every Id is
+// on the list's own side of kFirstMenuId (IsMenu: from it upwards), and no Id occurs twice.
+constexpr bool IsBootNameList(CONST BOOT_NAME_ENTRY* Rows, UINTN Count, bool IsMenu) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const BOOT_NAME_ENTRY& Row = Rows[Index];
+    if (Row.Id == 0 || Row.Name[0] == 0) {
+      return false;
+    }
+    if ((Row.Id >= kFirstMenuId) != IsMenu) {
+      return false;
+    }
+    for (UINTN Before = 0; Before < Index; Before++) {
+      if (Rows[Before].Id == Row.Id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // One array, boot devices first, then the boot menu. Each name is zero after its NUL up to the end
 // of its 264-byte entry (the array initialiser fills the rest of Name with zeros).
-constexpr BOOT_NAME_ENTRY kBootNames[kBootDeviceCount + kMenuEntryCount] = {
+// The rows give the array its length: with a fixed length, a row left out would become a blank
+// entry at the end and move the rows after it, across the boundary of the two lists if need be.
+constexpr BOOT_NAME_ENTRY kBootNames[] = {
     // Id, Flag, Name
     {1, 1, u"Diskette Drive"},
     {5, 1, u"USB Storage Device"},
@@ -40,6 +65,14 @@
     &kBootNames[kBootDeviceCount],
 };
 
+// The rows against the two counts, then each list as a reader of the protocol finds it.
+static_assert(sizeof(kBootNames) / sizeof(kBootNames[0]) == kBootDeviceCount + kMenuEntryCount,
+              "one row per boot device and per menu entry");
+static_assert(IsBootNameList(kBootNameTable.BootDevices, kBootNameTable.BootDeviceCount, false),
+              "boot devices: named, distinct Ids below the menu's");
+static_assert(IsBootNameList(kBootNameTable.MenuEntries, kBootNameTable.MenuEntryCount, true),
+              "boot menu: named, distinct Ids from kFirstMenuId upwards");
+
 // The numbering of this list is its own: "Internal HDD" is 1 here, 2 among the boot devices.
 constexpr DRIVE_NAME_ENTRY kDrives[] = {
     // Id, (zero), Name, Number, Mask
